The document tests never check undo. PageDocument can hand out the page as it stands and put it back later, yet no test puts one back. Please cover it. A page that is put back must match what was kept, including tags in the case they were written, a body tag that is not yet refreshed, the picture and the missing selection. Views must be told once, and editing must continue from the restored place. Also check that two pages count as the same when just the editing position or the tags' spelling differs. A slip here would silently change an author's page on undo.

The document offers three operations that undo rests on: page() returns a PageDocument::Page, restorePage puts one back, and samePageAs tells whether two of them hold the same page. The tests here cover the road forward, meaning selecting, loading, refreshing and naming the picture, but they do not call restorePage. If a member were left out when a page is put back, these tests would still pass. That is the gap I want to close, and it belongs in this file because it needs only the document and no widget.

The contract I hold the document to is its own. A Page carries the scheme with tags as written, the selected element, the colour being edited, the held colour, bold, the hover style, the picture, the body tag and the selected tag. restorePage promises to put everything back as it was and to tell the views as one refresh does. So equality with the kept page, together with exactly one refreshed signal, is a fair expectation and not a guess about the implementation.

The obvious shape is one test that changes many things and then restores. I prefer one change per row. If a single long scenario fails, it does not say which part was lost, and a later change can hide an earlier one. With a table of named changes, each row name points directly at the culprit: the selection, the colour, the drop, the scheme, bold, hover, underline or picture.

For the table I use a small struct with a name and a function pointer, and the data function passes only an index to each row. Putting the function itself in a QTest column would make the test depend on how the meta-type system treats function pointers, which is needless risk. An int column is something this file already uses, and lambdas without captures convert to the pointer type directly.

Each row must first prove that its change did something. Without that check, a row whose change turned out to be a no-op would pass even with a restorePage that only emitted refreshed. So I compare the changed page with the kept one and require them to differ. Only then do I create the spy, so that it counts the signals of the restore alone and not those of the change.

After the restore I compare the scheme tags, the body tag and the selected tag one by one, and then the whole Page. Page::operator== already covers all of them, but a bare QVERIFY on it prints no values, whereas QCOMPARE on a string shows both sides. The restore must work in the other direction too, so I also put the changed page back, which is what redo needs.

A document can report the right values and still be unfit for further editing. To pin that, I restore the kept page once more and set component 0 to 0. Every test that starts with loadPage begins with BG being edited, and the background there is white, so the expected tag is "#00FFFF". If the colour being edited or the selection had not come back, the tag would come out differently.

The spelling of tags is the subtle part, and storedSchemeShown already sets up the right state. It loads Link from "ff8000", sees the tag "#ff8000", and after showSchemeElements sees "#FF8000" with BG selected. Today the test ends there. With a page kept just before showSchemeElements and put back at the end, the Link tag has to read "#ff8000" again. A restore that went through a rebuild of every tag would leave "#FF8000" and fail.

That same state has no selected element, because the selection was cleared before the loading. This is worth an explicit check, since an empty std::optional is easy to mishandle in a restore: code that selects the kept element might skip the empty case and leave BG selected. The comparison of whole pages then also covers the colour being edited at that moment.

bodyTagNamesThePicture offers the other delicate state. Right after setPicture, the document has a picture but the body tag has no BackGround attribute until the next refresh. Keeping the page at that moment and restoring it after clearPicture must give hasPicture() true, the path "/site/images/tile.gif", and a body tag still without BackGround. A refresh after that must end the tag with BackGround="images/tile.gif" again. So the test separates putting the body tag back from recomputing it.

samePageAs needs its own test, because it is deliberately looser than equality. Selecting Vlink moves the selection and the colour being edited, so the pages are unequal but still the same page. Loading Link again as "0000ff" changes only the spelling of its tag, and with no selection an edited colour reaches no element. None of these steps may count as a change, since an undo history that recorded them would probably fill up with steps that an author cannot see.

The opposite must hold as well, otherwise a samePageAs that always returned true would pass. Bold, the picture and the hover style are each switched on and then back, and the answer has to go to false and return to true. At the end Text is selected and given QColor(1, 2, 3), which is a real colour change and has to be noticed. Returning to true in between keeps the steps independent of one another.

There are members I leave alone on purpose. The description of samePageAs names colours, bold, the hover style and the picture, and says nothing about the links' underline, so I check the underline only through restore and full equality. The colour scheme belongs to an open style sheet, and these tests have none. The colour code is not a member of Page at all, so I expect nothing of it after a restore.

Comparing pictures needs a little care. Page equality compares the pixels by identity, not by content, so a test that built a second identical QImage would be wrong to expect equality. Every comparison here uses the page that the document itself handed out, and a copied QImage shares its data, so identity holds. No production code has to change, and the existing checks all stay as they are. The opening comment of the file gets a sentence on kept pages, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * how selecting, editing, dropping and loading colours move between elements, their tags and the
  * body tag, and when the refreshed signal fires. Most tests start from loadPage, which gives every
  * element a distinct colour and leaves the background selected. QSignalSpy counts refreshes, so
- * tests create it after setup to count only the steps under test. The final test checks at random
+ * tests create it after setup to count only the steps under test. Pages kept before a change are
+ * put back after it, as undo does, and must match in every part. The final test checks at random
  * that applying a scheme in a single call ends in the same page as applying it one element at a
  * time.
  */
@@ -32,6 +33,9 @@
     void storedSchemeShown();
     void refreshWithoutSelectionStoresNothing();
     void bodyTagNamesThePicture();
+    void keptPageRestored_data();
+    void keptPageRestored();
+    void samePageWhereverTheEditingStands();
     void schemeInOneRefreshEndsWhereOneByOneDoes();
 };
 
@@ -50,6 +54,34 @@
     // each test begins with BG being edited.
     document.showSchemeElements();
 }
+
+// One change to a loaded page that undo has to take back.
+struct PageChange
+{
+    const char *name;
+    void (*apply)(PageDocument &document);
+};
+
+const PageChange pageChanges[] = {
+    {"another element selected", [](PageDocument &document) { document.select(Element::Vlink); }},
+    {"selection cleared", [](PageDocument &document) { document.clearSelection(); }},
+    {"colour edited", [](PageDocument &document) { document.setEditedColor(QColor(1, 2, 3)); }},
+    {"colour dropped", [](PageDocument &document) { document.dropColor(Element::Link); }},
+    {"scheme applied",
+     [](PageDocument &document) {
+         document.setElementColors(
+             {{Element::Link, QStringLiteral("445566")}, {Element::BG, QStringLiteral("102030")}});
+     }},
+    {"text made bold", [](PageDocument &document) { document.setTextBold(true); }},
+    {"hover style", [](PageDocument &document) { document.setHoverStyle({true, false, false, std::nullopt}); }},
+    {"links not underlined", [](PageDocument &document) { document.setLinksUnderlined(false); }},
+    {"picture set",
+     [](PageDocument &document) {
+         QImage tile(2, 2, QImage::Format_RGB32);
+         tile.fill(Qt::red);
+         document.setPicture(QStringLiteral("/site/tile.gif"), tile);
+     }},
+};
 
 } // namespace
 
@@ -263,6 +295,7 @@
     document.loadElement(Element::BG, QStringLiteral("C0C0C0"));
     // Before showSchemeElements the tag keeps the lower case it was loaded with.
     QCOMPARE(document.scheme().link.tag, QStringLiteral("#ff8000"));
+    const PageDocument::Page stored = document.page();
     document.showSchemeElements();
 
     QCOMPARE(document.scheme().link.tag, QStringLiteral("#FF8000"));
@@ -270,6 +303,12 @@
     QCOMPARE(document.selectedElement(), Element::BG);
     QCOMPARE(document.editedColor(), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(document.selectedTag(), QStringLiteral("#C0C0C0"));
+
+    // Putting the stored page back gives the tag as it was written, with no element selected.
+    document.restorePage(stored);
+    QCOMPARE(document.scheme().link.tag, QStringLiteral("#ff8000"));
+    QVERIFY(!document.selectedElement().has_value());
+    QVERIFY(document.page() == stored);
 }
 
 void tst_PageDocument::refreshWithoutSelectionStoresNothing()
@@ -301,6 +340,7 @@
     document.setPicture(QStringLiteral("/site/images/tile.gif"), tile);
     QVERIFY(document.hasPicture());
     QVERIFY(!document.bodyTag().contains(QStringLiteral("BackGround"))); // until the next refresh
+    const PageDocument::Page unrefreshed = document.page();
     document.refresh();
     QVERIFY2(document.bodyTag().endsWith(QStringLiteral(" BackGround=\"images/tile.gif\">")),
              qPrintable(document.bodyTag()));
@@ -311,6 +351,96 @@
     document.refresh();
     QVERIFY(!document.hasPicture());
     QVERIFY(document.bodyTag().endsWith(QStringLiteral("alink=\"#FF0000\">")));
+
+    // The page kept before the first refresh comes back with its picture and with the body tag of
+    // that moment, which names the picture only after another refresh.
+    document.restorePage(unrefreshed);
+    QVERIFY(document.hasPicture());
+    QCOMPARE(document.picturePath(), QStringLiteral("/site/images/tile.gif"));
+    QVERIFY(!document.bodyTag().contains(QStringLiteral("BackGround")));
+    document.refresh();
+    QVERIFY2(document.bodyTag().endsWith(QStringLiteral(" BackGround=\"images/tile.gif\">")),
+             qPrintable(document.bodyTag()));
+}
+
+void tst_PageDocument::keptPageRestored_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < int(std::size(pageChanges)); ++i)
+        QTest::newRow(pageChanges[i].name) << i;
+}
+
+// GIVEN a page kept WHEN the document changes THEN either page can be put back whole.
+void tst_PageDocument::keptPageRestored()
+{
+    QFETCH(int, index);
+
+    PageDocument document;
+    loadPage(document);
+    const PageDocument::Page kept = document.page();
+    pageChanges[index].apply(document);
+    const PageDocument::Page changed = document.page();
+    // A change that did nothing would let the row pass without a restore.
+    QVERIFY(!(changed == kept));
+
+    QSignalSpy refreshes(&document, &PageDocument::refreshed);
+    document.restorePage(kept);
+    QCOMPARE(refreshes.count(), 1);
+    // The tags are compared first for clearer failure messages, then the whole Page.
+    for (Element element : AllElements)
+        QCOMPARE(document.scheme()[element].tag, kept.scheme[element].tag);
+    QCOMPARE(document.bodyTag(), kept.bodyTag);
+    QCOMPARE(document.selectedTag(), kept.selectedTag);
+    QVERIFY(document.page() == kept);
+
+    document.restorePage(changed);
+    QVERIFY(document.page() == changed);
+
+    // Editing goes on from the restored place: the white background loses its red.
+    document.restorePage(kept);
+    document.setComponent(0, 0);
+    QCOMPARE(document.scheme().bg.tag, QStringLiteral("#00FFFF"));
+}
+
+// samePageAs looks at what the author gets, not at where the editing stands or how tags are spelt.
+void tst_PageDocument::samePageWhereverTheEditingStands()
+{
+    PageDocument document;
+    loadPage(document);
+    const PageDocument::Page kept = document.page();
+    const auto same = [&] { return document.page().samePageAs(kept); };
+
+    document.select(Element::Vlink);
+    QVERIFY(!(document.page() == kept));
+    QVERIFY(same());
+    document.loadElement(Element::Link, QStringLiteral("0000ff"));
+    QVERIFY(same());
+    // With nothing selected the edited colour reaches no element.
+    document.clearSelection();
+    document.setEditedColor(QColor(9, 9, 9));
+    QVERIFY(same());
+
+    // Each part of the page counts, and counts no longer once it is set back.
+    document.setTextBold(true);
+    QVERIFY(!same());
+    document.setTextBold(false);
+    QVERIFY(same());
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    document.setPicture(QStringLiteral("/site/tile.gif"), tile);
+    QVERIFY(!same());
+    document.clearPicture();
+    QVERIFY(same());
+    const HoverStyle hover = document.hoverStyle();
+    document.setHoverStyle({true, false, false, std::nullopt});
+    QVERIFY(!same());
+    document.setHoverStyle(hover);
+    QVERIFY(same());
+
+    document.select(Element::Text);
+    document.setEditedColor(QColor(1, 2, 3));
+    QVERIFY(!same());
 }
 
 // Applying a scheme element by element refreshes up to three times per element; the one-refresh
